IndependentProperties loses accuracy in ix, iy and ixy when a section is drawn far from the coordinate origin, because large and nearly equal numbers are subtracted in long double. A reference must be more trustworthy than the engine it checks. Make the second moments depend on the section's own size rather than its position, with the centroid still reported in the drawing's coordinates.

IndependentProperties takes all its integrals about the drawing's origin. AddExactLine turns the end points into mpq_class as they stand, so the straight-edge sums are exact, but the last step converts them with ld and computes ix as the total of syy minus a * ref.cy * ref.cy in long double. When the section is far from the origin, both terms are roughly the area times the squared distance, while the wanted ix is tiny beside them. The subtraction then removes most of the significant digits, and the exact arithmetic before it no longer helps.

Take a 10 × 5 rectangle with its lower left corner at (1e9, 1e9) and a long double with a 64-bit significand. The true ix is 10 · 125 / 12, about 104.1667. The syy total is about 5e19, where adjacent long double values are 4 apart, so both terms are multiples of 4 and the present lines give 104. If the corner is the reference point instead, syy is about 416.667, the area is 50 and the centroid is 2.5 above the corner. The result is 416.667 − 312.5, which is 104.1667 to nearly full precision.

I could keep the origin and do the parallel-axis step in rationals, but that only helps the straight edges. AddArcExcess receives the same far coordinates in long double and probably multiplies them together in its integrals, so its rounding errors are already in the rough sums by then. Moving the reference point onto the section cures both parts. The first vertex is a good choice because it needs no computed value and lies within the section's own extent. Every loop has to use the same point, holes included, otherwise the signed sums cannot be combined.

The shift itself must not bring in a new error. AddExactLine therefore converts the coordinates and the reference point to mpq_class before it subtracts them, which is exact. For the arcs I subtract in long double, so any rounding is relative to the small difference and not to the distance from the origin. The centroid found from the sums is local, so the parallel-axis rule uses the local values, and ref.cx and ref.cy get ox and oy added back. A loop without vertices cannot supply the point, so I skip it. If no loop has any vertices, the point stays at (0, 0) and the division by a zero area behaves as it does now.

The signature of IndependentProperties stays the same, and the section tests that call it need no change. Their reference values may differ in the last digits, because the rounding happens elsewhere. A useful test compares the rectangle at the origin with the same one moved by 1e9 in both directions, where the corners are still exact doubles: ix, iy and ixy should agree closely, and cx and cy should differ by 1e9. A second case with a bulged edge should pin the arc path in the same way.

@@ -24,8 +24,12 @@
 
 // ∮ over the edge of: x dy / 2 - y dx / 2, x² dy / 2, -y² dx / 2, x³ dy / 3,
 // -y³ dx / 3, x² y dy / 2 (the region's ∫1, ∫x, ∫y, ∫x², ∫y², ∫xy dA).
-void AddExactLine(TExactSums& s, double px, double py, double qx, double qy) {
-    const mpq_class x0(px), y0(py), x1(qx), y1(qy);
+// The coordinates are measured from (ox, oy), which is the origin of all six integrals. The
+// subtraction is done in rationals, so it is exact too.
+void AddExactLine(TExactSums& s, double px, double py, double qx, double qy, double ox, double oy) {
+    const mpq_class rx(ox), ry(oy);
+    const mpq_class x0 = mpq_class(px) - rx, y0 = mpq_class(py) - ry;
+    const mpq_class x1 = mpq_class(qx) - rx, y1 = mpq_class(qy) - ry;
     // The cross product is twice the signed area of the triangle that the origin makes with the
     // edge. The six polygon sums are each a polynomial in the edge's end points times it.
     const mpq_class cross = x0 * y1 - x1 * y0;
@@ -136,6 +140,16 @@
 TReference IndependentProperties(const TSection& section) {
     TExactSums exact;
     TRoughSums rough;
+    // All loops are integrated about the section's first vertex. About the drawing's origin, a
+    // section far away would lose its second moments in the parallel-axis subtraction.
+    double ox = 0, oy = 0;
+    for (const TLoop& loop : section.loops) {
+        if (loop.vertices.empty()) continue;
+        ox = loop.vertices[0].x;
+        oy = loop.vertices[0].y;
+        break;
+    }
+    const long double rx = ox, ry = oy;
     for (const TLoop& loop : section.loops) {
         TExactSums e;
         TRoughSums r;
@@ -143,8 +157,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const TVertex& p = loop.vertices[i];
             const TVertex& q = loop.vertices[(i + 1) % n];
-            AddExactLine(e, p.x, p.y, q.x, q.y);
-            if (p.bulge != 0) AddArcExcess(r, p.x, p.y, q.x, q.y, p.bulge);
+            AddExactLine(e, p.x, p.y, q.x, q.y, ox, oy);
+            if (p.bulge != 0) AddArcExcess(r, p.x - rx, p.y - ry, q.x - rx, q.y - ry, p.bulge);
         }
         // The loop's full area, including its arcs, fixes its orientation. A clockwise loop is
         // flipped to positive and then a hole is negated, so drawing direction does not matter.
@@ -177,13 +191,15 @@
     const long double a = ld(exact.a) + rough.a;
     const long double sx = ld(exact.sx) + rough.sx, sy = ld(exact.sy) + rough.sy;
     ref.area = a;
-    ref.cx = sx / a;
-    ref.cy = sy / a;
-    // Parallel-axis rule: ∫ y² dA taken about the origin, minus A · cy², gives Ix about the
+    // The centroid as measured from (ox, oy), then in the drawing's coordinates.
+    const long double lx = sx / a, ly = sy / a;
+    ref.cx = rx + lx;
+    ref.cy = ry + ly;
+    // Parallel-axis rule: ∫ y² dA taken about (ox, oy), minus A · ly², gives Ix about the
     // centroid.
-    ref.ix = ld(exact.syy) + rough.syy - a * ref.cy * ref.cy;
-    ref.iy = ld(exact.sxx) + rough.sxx - a * ref.cx * ref.cx;
-    ref.ixy = ld(exact.sxy) + rough.sxy - a * ref.cx * ref.cy;
+    ref.ix = ld(exact.syy) + rough.syy - a * ly * ly;
+    ref.iy = ld(exact.sxx) + rough.sxx - a * lx * lx;
+    ref.ixy = ld(exact.sxy) + rough.sxy - a * lx * ly;
     return ref;
 }
 
